ReadDiskPartitions decodes the drive layout reply through hand-counted byte positions such as 8, 16, 24, 32, 48 and 72, and the buffer sizes repeat the same header and entry sizes as literals. The platform headers already declare this reply, so its format is described twice, and a wrong number here would silently yield wrong partition data. The layout parsing should rest on the declared format alone, so that a reader can see which field each value comes from. The records, their order, the returned count and the buffer sizes tried must stay exactly as they are.

The layout parsing works on raw bytes. The partition number is read at offset 24 of an entry, the start at 8, the length at 16, the type at 32, the partition GUID at 48 and the name at 72. The header contributes offsets 0 and 4 for the style and the count. The sizes 624, 576 and 48 + 144 * 4096 are the same header and entry sizes again, the first two already multiplied out. The comments have to explain most of these numbers, because the expressions say nothing about the fields they read.

The cause is duplication. The platform headers declare DRIVE_LAYOUT_INFORMATION_EX and PARTITION_INFORMATION_EX with exactly these fields, and the present comment even says that the entry size is the layout of PARTITION_INFORMATION_EX. The compiler cannot connect 48 or 144 with that declaration, so a mistyped offset still compiles and gives a plausible but wrong value. The platform header also checks type sizes and field offsets with static_assert, so relying on the declared types brings the parser under those checks.

I derive LAYOUT_ENTRIES from offsetof on PartitionEntry and LAYOUT_ENTRY from sizeof the entry type, and then express the first size, the growth and the maximum through those two. The entry constants therefore have to come first. The results are the same: 48 + 4 * 144 is 624, 4 * 144 is 576, and the maximum is still the header plus 4096 entries. offsetof calls for the <cstddef> header, which I include directly.

Inside the loop I copy each entry into a local PARTITION_INFORMATION_EX with memcpy and read its members. The other obvious way is to cast the vector's data to DRIVE_LAYOUT_INFORMATION_EX and index PartitionEntry. That saves a 144-byte copy, but it indexes past an array declared with one element and views a byte buffer as another type. Giving each offset its own named constant would make the lines readable, but it would keep the second description of the format. The header needs only two values, so the existing field helper with offsetof is enough there.

partitionName currently takes a byte pointer, trusts the caller to pass a whole entry, and copies 72 bytes into a local array. I let it take a reference to an array of 36 WCHAR instead, so the copy goes away and the limit of 36 in its loop matches the parameter type. A name that fills all 36 units without a nul still stops at 36, and an empty one still returns an empty string.

Take the second entry of a GPT reply, with a start of 1048576 bytes and a length of 104857600 bytes. Today at is 48 + 144, which is 192, and the reads at entry offsets 8 and 16 give startSector 2048 and sectorCount 204800. With the structure, at is still 192, and StartingOffset and PartitionLength yield the same 2048 and 204800. For an MBR entry whose byte at offset 32 is 0x42, dynamic is true today, and Mbr.PartitionType gives the same answer.

Three details need care. QuadPart is signed, while the present code reads unsigned 64-bit values, so I cast both members to uint64_t before the shift and the division; otherwise a start or length with the top bit set would convert differently. The check that at + LAYOUT_ENTRY does not exceed layout.size() stays ahead of the memcpy, so a partition count beyond the reply still ends the loop before anything outside the buffer is touched. The memcmp against LDM_DATA_GUID and the hex texts keep working on the raw 16 bytes of the GUIDs, not on their separate members, so the byte order of partitionId and partitionType does not change.

No caller has to change, because the signature of ReadDiskPartitions and the contents of DiskExtentRecord stay the same. Existing tests compare its count and its records on scripted disks, which is the right protection for this work. The cases worth pinning down are a GPT entry with a name of the full 36 units, an MBR entry of type 0x42, a zero-length entry that is skipped, and a reply with more than four entries, so that the growth from 624 to 1200 bytes is exercised.

@@ -19,6 +19,7 @@
 #include "storage_library/sysmod/transportAddress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,18 +28,16 @@
 
 namespace {
 
-// Room for the 48-byte layout header plus four 144-byte entries (48 + 4 * 144 = 624); each retry
-// adds four more entries (4 * 144 = 576).
-constexpr DWORD LAYOUT_FIRST_SIZE = 624;
-// Sizes tried run 624, 1200, 1776 and so on, each 48 + 144 * 4k, so the last size tried is exactly
-// the maximum below, at k = 1024.
-constexpr DWORD LAYOUT_GROWTH = 576;
-// The layout buffer stops growing here: far beyond any real partition table.
-constexpr DWORD LAYOUT_MAXIMUM_SIZE = 48 + 144 * 4096;
 // Byte offset of the first partition entry in the layout reply; the next constant is the size of
-// each entry, the layout of PARTITION_INFORMATION_EX.
-constexpr size_t LAYOUT_ENTRIES = 48;
-constexpr size_t LAYOUT_ENTRY = 144;
+// each entry.
+constexpr size_t LAYOUT_ENTRIES = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+constexpr size_t LAYOUT_ENTRY = sizeof(PARTITION_INFORMATION_EX);
+// Room for the layout header plus four entries; each retry adds four more entries.
+constexpr DWORD LAYOUT_FIRST_SIZE = LAYOUT_ENTRIES + 4 * LAYOUT_ENTRY;
+constexpr DWORD LAYOUT_GROWTH = 4 * LAYOUT_ENTRY;
+// The layout buffer stops growing here: far beyond any real partition table. Each size tried has
+// room for 4k entries, so the last one is exactly this maximum, at k = 1024.
+constexpr DWORD LAYOUT_MAXIMUM_SIZE = LAYOUT_ENTRIES + 4096 * LAYOUT_ENTRY;
 // Sixteen bytes compared with a GPT entry's type GUID to set DiskExtentRecord::dynamic.
 constexpr unsigned char LDM_DATA_GUID[16] = {0xA0, 0x60, 0x9B, 0xAF, 0x31, 0x14, 0x62, 0x4F,
                                              0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD};
@@ -161,12 +160,10 @@
     FindVolumeClose(find);
 }
 
-// Returns a GPT entry's name (36 UTF-16 units at byte 72) in UTF-8; the name need not be
+// Returns a GPT entry's name (at most 36 UTF-16 units) in UTF-8; the name need not be
 // nul-terminated, so the length stops at 36.
-std::string partitionName(const unsigned char* entry)
-{
-    WCHAR name[36] = {};
-    std::memcpy(name, entry + 72, sizeof(name));
+std::string partitionName(const WCHAR (&name)[36])
+{
     int length = 0;
     while (length < 36 && name[length] != 0) ++length;
     if (length == 0) return {};
@@ -351,34 +348,35 @@
             }
             if (!ok) NoteDiscoveryGaveUp(diskAddress, "its partition layout query failed");
             // A failed query is handled as a raw disk, so no records are read.
-            const uint32_t style = ok ? field<uint32_t>(layout, 0) : static_cast<uint32_t>(PARTITION_STYLE_RAW);
-            const uint32_t entries = ok ? field<uint32_t>(layout, 4) : 0;
+            const uint32_t style = ok ? field<uint32_t>(layout, offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionStyle))
+                                      : static_cast<uint32_t>(PARTITION_STYLE_RAW);
+            const uint32_t entries =
+                ok ? field<uint32_t>(layout, offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount)) : 0;
             for (uint32_t i = 0; style != PARTITION_STYLE_RAW && i < entries; ++i) {
                 const size_t at = LAYOUT_ENTRIES + LAYOUT_ENTRY * i;
                 if (at + LAYOUT_ENTRY > layout.size()) break; // a count beyond the reply
-                const unsigned char* entry = layout.data() + at;
+                PARTITION_INFORMATION_EX entry{};
+                std::memcpy(&entry, layout.data() + at, sizeof(entry));
                 DiskExtentRecord record;
                 record.partitionStyle = "UNKNOWN";
-                record.partitionNumber = getField<uint32_t>(entry, 24);
+                record.partitionNumber = entry.PartitionNumber;
                 // Start and length are byte counts: the shift turns the start into 512-byte
                 // sectors and the division does the same for the length, e.g. a start of 1048576
                 // bytes is sector 2048.
-                record.startSector = getField<uint64_t>(entry, 8) >> 9;
-                const uint64_t length = getField<uint64_t>(entry, 16);
+                record.startSector = static_cast<uint64_t>(entry.StartingOffset.QuadPart) >> 9;
+                const uint64_t length = static_cast<uint64_t>(entry.PartitionLength.QuadPart);
                 record.sectorCount = length / 512;
                 if (style == PARTITION_STYLE_MBR) {
                     record.partitionStyle = "MBR";
-                    // For MBR the partition type byte sits at offset 32; a value of 0x42 marks the
-                    // record dynamic.
-                    record.dynamic = entry[32] == 0x42;
+                    // A partition type of 0x42 marks the record dynamic.
+                    record.dynamic = entry.Mbr.PartitionType == 0x42;
                 } else if (style == PARTITION_STYLE_GPT) {
                     record.partitionStyle = "GPT";
-                    record.name = partitionName(entry);
-                    // The partition GUID is at offset 48 and the type GUID at 32, both written as
-                    // hex of their raw bytes.
-                    record.partitionId = Common::bytesToHex(entry + 48, 16);
-                    record.partitionType = Common::bytesToHex(entry + 32, 16);
-                    record.dynamic = std::memcmp(entry + 32, LDM_DATA_GUID, 16) == 0;
+                    record.name = partitionName(entry.Gpt.Name);
+                    // Both GUIDs are written as hex of their raw bytes.
+                    record.partitionId = Common::bytesToHex(&entry.Gpt.PartitionId, sizeof(GUID));
+                    record.partitionType = Common::bytesToHex(&entry.Gpt.PartitionType, sizeof(GUID));
+                    record.dynamic = std::memcmp(&entry.Gpt.PartitionType, LDM_DATA_GUID, sizeof(GUID)) == 0;
                 }
                 // Slots of zero length are skipped, so the count can be less than the entry count.
                 if (length > 0) {
